When a list path cannot be published, NameFault often leaves the maintainer searching. An empty step is reported without saying where it is, a trailing dot or blank without naming the folder or file, and a control character without its code or name. These messages should point to the culprit, and names they quote should not carry raw control characters. Which paths pass must not change.

NameFault cuts the path at backslashes and returns the first fault that FolderFault finds in a step. FolderFault sees only the step, and three of its messages are fixed texts. An empty step always gives "an empty folder or file name", although the cause can be a leading, trailing or doubled backslash, or an empty path. A trailing dot or blank gives a sentence that does not quote the name. A control character gives just "a control character". The last two are the worst cases, because a trailing blank or a tab is hard to spot even when the path is printed next to the message.

The place of an empty step can only be told from the whole path, so that rule belongs in NameFault, which has both path and start. An empty step at start 0 means an empty path or a leading backslash. One at path.size() means a trailing backslash, and anything else means repeated backslashes. In that last case I can quote the text before the gap safely, because every earlier step has already passed FolderFault. Passing path and position into FolderFault would also work, but it would burden a function whose other rules need only the name. FolderFault then relies on a non-empty name, since it calls name.back(), and its comment has to say so.

For a control character I want both the code and the name. Quoting the name raw would put the tab or line break into the message, so control characters are shown as '?'. The trailing dot rule runs before the character loop, so a name like that can still hold a control character and needs the same treatment. The reserved device name message already quotes its name and has the same weakness, so it gets the same replacement. The test for a control character is then needed twice and should exist once, with the same bounds: below 0x20, or equal to 0x7F.

With the present lines, "bin\" gives "an empty folder or file name"; with the new ones it gives "an empty folder or file name (the path ends in a backslash)". A path "docs\read", tab, "me.txt" gives "a control character" today, and will give "a control character (U+0009) in "read?me.txt"". For "bin\\tool.exe", with two backslashes, the new text ends in "(more than one backslash after "bin")".

The order of the rules stays, and a path has a fault exactly when it has one today. publish_build.cpp and publish_verify.cpp test the result with empty(), so their decisions are unaffected. I keep the old wording at the start of each extended message, but any test that compares a full text still has to be checked. Tests should pin the four empty-step cases, a path of a single backslash, which counts as a leading one, a quoted trailing blank, U+0009 and U+007F, and a name with both a tab and a trailing dot.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// Checks one step of a path. Only the first rule broken is reported, in the order below.
+bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// The name as a message can quote it: a raw tab or line break would garble the output.
+std::wstring Printable(std::wstring name) {
+    for (wchar_t& c : name)
+        if (IsControl(c)) c = L'?';
+    return name;
+}
+
+// Checks one step of a path, which must not be empty (NameFault reports empty steps itself). Only
+// the first rule broken is reported, in the order below.
 std::wstring FolderFault(const std::wstring& name) {
-    // Empty steps come from doubled, leading or trailing backslashes: "bin\" splits into "bin" and
-    // an empty step.
-    if (name.empty()) return L"an empty folder or file name";
     if (name == L"." || name == L"..") return L"a \"" + name + L"\" step";
     if (name.back() == L'.' || name.back() == L' ')
-        return L"a name ending in a dot or a blank (Windows drops it)";
+        return L"a name ending in a dot or a blank (Windows drops it): \"" + Printable(name) + L"\"";
     if (core::IsReservedDeviceName(name))
-        return L"the reserved device name \"" + name + L"\" (Windows would open a device, not a file)";
+        return L"the reserved device name \"" + Printable(name) + L"\" (Windows would open a device, not a file)";
     for (wchar_t c : name) {
         // Control characters and DEL are caught here, before the Windows character set is checked.
-        if (c < 0x20 || c == 0x7F) return L"a control character";
+        if (IsControl(c)) {
+            wchar_t code[24];
+            std::swprintf(code, 24, L"U+%04lX", static_cast<unsigned long>(c));
+            return std::wstring(L"a control character (") + code + L") in \"" + Printable(name) + L"\"";
+        }
         // Not allowed in Windows file names.
         if (std::wstring(L"<>:\"/|?*").find(c) != std::wstring::npos)
             return std::wstring(L"the character '") + c + L"', which Windows does not allow in names";
@@ -42,7 +53,18 @@
     size_t start = 0;
     while (true) {
         const size_t end = path.find(L'\\', start);
-        std::wstring fault = FolderFault(path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        const std::wstring step = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        // Empty steps come from doubled, leading or trailing backslashes: "bin\" splits into "bin"
+        // and an empty step. The steps before this one have passed, so they can be quoted.
+        if (step.empty()) {
+            std::wstring where;
+            if (path.empty()) where = L"the path is empty";
+            else if (start == 0) where = L"the path starts with a backslash";
+            else if (start == path.size()) where = L"the path ends in a backslash";
+            else where = L"more than one backslash after \"" + path.substr(0, start - 1) + L"\"";
+            return L"an empty folder or file name (" + where + L")";
+        }
+        std::wstring fault = FolderFault(step);
         if (!fault.empty()) return fault;
         if (end == std::wstring::npos) return L"";
         start = end + 1;
